When a file comes back from analysis without an integrated loudness, the caller gets -200 and no hint why. The audio may have been too short for a gating block, or too quiet for the absolute gate. It is equally unclear which audio left the other song figures invalid, and how long a full analysis spent on the song and then waiting for the peaks. Please make these things readable in the application's JUCE log, together with the main figures of a full analysis. Without an installed logger nothing should be written, and the returned figures must stay as they are.

Today `integratedLoudness` ends with `return meter.integrated()`, and that value is -200 when no gating block passed the absolute gate. Two quite different inputs lead there: audio too short to fill one gating block, and audio long enough but too quiet. The meter can tell them apart, but it is a local object and is gone once the function returns. So the reason has to be worked out here, while `meter` is still alive.

The song figures lose information in a similar way. The inner `analyseSong` overwrites `song.lufs` with the loudness over every channel, because the analyser saw only the stereo pair. When `song.valid` is false, somebody looking into it would want both readings, since the analyser probably judges by what it was fed itself. I therefore keep the analyser's reading in `pairLufs` before it is overwritten, and write both out when the song is not valid. For a surround file the two can differ noticeably, because the pair is a fold-down.

`analyseDecodedAudio` measures the peaks on a second thread, on the grounds that the true peak is the costliest figure. Nothing shows whether that holds for a given file. I take the time before the thread starts, after the song pass, and after `peaks.get()`. The first interval is the song pass, and the second is how long the caller still had to wait. A wait near zero means the song pass was the slower half, and a long one means the peaks were. This needs no clock inside the peak thread.

For the output I use `juce::Logger`, since the code already works with JUCE types and a logger is how a JUCE application collects such text. Calling `writeToLog` on its own would be wrong, though. With no logger installed it falls back to the debug output, which can be stderr, and command-line tools call these functions, so their output could suddenly gain lines. The helper `logDiagnostic` therefore checks `getCurrentLogger()` first. It takes a callable instead of a finished string, so the text is not even built when nobody listens. What remains then is three clock reads per full analysis and a few comparisons.

I considered logging inside `measurePeaks` as well, and decided against it. `analyseDecodedAudio` runs it on the second thread, so its line could reach the logger at the same moment as one from the song pass, and a simple logger may not be prepared for that. All lines of one analysis now come from the calling thread, in a fixed order, and the peaks appear in the summary once they have been collected. Some callers start the whole analysis on a thread of their own, so a logger used there still has to accept messages from that thread.

Take 0.35 s of stereo audio at 48 kHz, which is 16800 samples. A 100 ms block is 4800 samples, so three blocks complete and a gating block takes four. Under the present lines `integratedLoudness` gives -200 and that is all. Under the new lines it still gives -200, and an installed logger receives "FileAnalysis: no integrated loudness for stereo, 48000.0 Hz, 0.350 s: only 3 of the 4 blocks of 100 ms that a gating block takes". Ten seconds of digital silence in a mono file at 44100 Hz also gives -200 in both cases, but its line ends with "nothing in 100 blocks of 100 ms passed the gate at -70.0 LUFS".

Levels need some care in the text. Silent audio has a linear peak of 0, which `amplitudeToDb` turns into -600 because of its floor, while an unmeasured level is -200. Neither number helps a reader, and the program's convention is that anything below -150 counts as absent. `describeLevel` follows that convention and writes "none". The returned values keep their numbers, since only the wording passes through this helper.

If the peak measurement throws, `peaks.get()` rethrows before the summary is written, so no line claims a finished analysis. Lines already written by the song pass stay in the log, which is useful in that situation. The block counts and the gate level come from `LoudnessMeter`'s own constants and its block counter, so the message follows them if they ever change.

A test should install a small logger that collects strings, then measure a 0.35 s tone and a longer silent buffer, and check that the two reasons differ and that the result is -200 both times. A normal song through `analyseDecodedAudio` should give exactly one summary line and no complaint about missing loudness. The same inputs without a logger should return equal figures. The test should not pin the milliseconds, which vary from run to run, and it has to reset the current logger to null before its own logger is destroyed.

@@ -2,7 +2,8 @@
  * Measures a decoded file's loudness, peaks and stereo figures. The peaks run on their own thread
  * while the calling thread analyses the song, and both only read the shared audio. The loudness
  * meter sees the file's own channels, whereas the other song figures come from a left and right
- * pair.
+ * pair. What a full analysis measured, how long it took and why a loudness is missing go to the
+ * installed juce::Logger, if there is one.
  */
 #include "plugin/FileAnalysis.h"
 
@@ -14,6 +15,28 @@
 
 namespace
 {
+/** Hands the text from `describe` to the installed juce::Logger. Without one nothing is built or
+    written: writeToLog would then fall back to the debug output, which can be stderr. */
+template <typename Describe>
+void logDiagnostic (Describe describe)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("FileAnalysis: " + describe());
+}
+
+/** For example "stereo, 48000.0 Hz, 0.350 s". */
+juce::String describeAudio (const DecodedAudio& decoded)
+{
+    return juce::String (decoded.layout.name()) + ", " + juce::String (decoded.sampleRate, 1) + " Hz, "
+           + juce::String (decoded.audio.getNumSamples() / decoded.sampleRate, 3) + " s";
+}
+
+/** The level with its unit; "none" below -150, which readers treat as absent. */
+juce::String describeLevel (double level, const char* unit)
+{
+    return level < -150.0 ? juce::String ("none") : juce::String (level, 2) + " " + unit;
+}
+
 SongAnalysis analyseSong (const DecodedAudio& decoded, LoudnessWindows* windows)
 {
     const auto& audio = decoded.audio;
@@ -40,14 +63,22 @@
         analyzer.add (left + start, right + start, std::min (block, n - start));
 
     auto song = analyzer.finish();
+    const double pairLufs = song.lufs;
     // Overwrites the analyzer's figure, which saw only the stereo pair.
     song.lufs = integratedLoudness (decoded, windows);
+    if (! song.valid)
+        logDiagnostic ([&]
+        {
+            return "song figures not valid for " + describeAudio (decoded) + ": every channel reads "
+                   + describeLevel (song.lufs, "LUFS") + ", the stereo pair " + describeLevel (pairLufs, "LUFS");
+        });
     return song;
 }
 } // namespace
 
 FileAnalysis analyseDecodedAudio (const DecodedAudio& decoded)
 {
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
     // The true peak, the costliest figure, is measured on a second core meanwhile.
     auto peaks = std::async (std::launch::async, [&decoded] { return measurePeaks (decoded); });
 
@@ -59,8 +90,18 @@
     result.maxMomentary = windows.maxMomentary();
     result.maxShortTerm = windows.maxShortTerm();
     result.loudnessSeries = windows.series();
+    const double songDoneMs = juce::Time::getMillisecondCounterHiRes();
     // Waits for the peak thread and rethrows any exception from it.
     result.peaks = peaks.get();
+    const double peaksDoneMs = juce::Time::getMillisecondCounterHiRes();
+    // Logged here and not on the peak thread, so one analysis writes its lines from one thread.
+    logDiagnostic ([&]
+    {
+        return "measured " + describeAudio (decoded) + ": integrated " + describeLevel (result.song.lufs, "LUFS")
+               + ", sample peak " + describeLevel (result.peaks.sampleDb, "dBFS") + ", true peak "
+               + describeLevel (result.peaks.trueDb, "dBTP") + "; song " + juce::String (songDoneMs - startMs, 1)
+               + " ms, then " + juce::String (peaksDoneMs - songDoneMs, 1) + " ms waiting for the peaks";
+    });
     return result;
 }
 
@@ -74,7 +115,19 @@
     MultichannelLoudness meter;
     meter.init (decoded.sampleRate, decoded.layout);
     meter.add (decoded.audio.getArrayOfReadPointers(), decoded.audio.getNumSamples(), windows);
-    return meter.integrated();
+    const double lufs = meter.integrated();
+    if (lufs <= unmeasuredLevel)
+        logDiagnostic ([&]
+        {
+            const auto blocks = meter.gatingMeter().getTotalBlocks();
+            const auto missing = "no integrated loudness for " + describeAudio (decoded) + ": ";
+            if (blocks < LoudnessMeter::momentaryBlocks)
+                return missing + "only " + juce::String (blocks) + " of the "
+                       + juce::String (LoudnessMeter::momentaryBlocks) + " blocks of 100 ms that a gating block takes";
+            return missing + "nothing in " + juce::String (blocks) + " blocks of 100 ms passed the gate at "
+                   + juce::String (LoudnessMeter::histogramFloorLufs, 1) + " LUFS";
+        });
+    return lufs;
 }
 
 AudioPeaks measurePeaks (const DecodedAudio& decoded)
